A player with super strength who lets go of a carried block always throws it with the same push, almost level. She cannot lob it onto a ledge, and she cannot simply put it down while the power lasts. Let the joystick's stick decide. The further up it is held, the higher and shorter the throw, and held firmly down the block is let go without a push. This should hold for every drop of a carried block under that power. With the stick level, without a joystick, or without super strength, drops must behave as they do today.

The throw is decided in dropBlock. It copies two things at the moment of dropping, whether SuperStrengthPower is set and which way the player faces, and the queued command later adds a fixed impulse of 2500 forward and 20 up to the detached block. Nothing the player does with the controls changes that impulse, so super strength gives her one kind of throw. It also takes the ordinary drop away from her, because thrown is true whenever the power flag is set.

The joystick already offers a natural way to aim. readMovement reads PovX and the X axis of the stick, both horizontal, so the vertical axis can carry a second meaning without disturbing how she runs. The keyboard has no such spare control: its keys are left, right, jump, drag, pick-up, pause, torch and force field. I could give jump or drag a second meaning while a block is carried, but those keys have effects of their own, and a player holding one for another reason would get a surprising throw. I therefore limit the aim to the joystick, and a keyboard player keeps the level throw.

I read the stick's Y axis and leave the direction pad out. As far as I know, SFML does not guarantee the same sign for the pad's vertical axis on every platform, so a pad held up could count as down on some machines. The stick's Y axis grows downwards, and a comment beside the constants says so, because the sign is easy to get wrong when reading the arithmetic.

For upward tilt I want a gradual result, since the stick is analogue and the run impulse already scales with it. The tilt divided by 100 becomes a share, and both parts of the impulse move along that share: forward from 2500 to 1250, and lift from 20 to 1180. The upper lift equals the player's normal JumpSpeed, which seems a sensible scale for a high throw. How high a block really flies depends on its behaviour's filterImpulse and on gravity, so the feel of these numbers still has to be checked in play.

Setting the block down is a yes or no choice, so it needs a firmer gesture than the start of a lob. Someone running with the stick rarely keeps it perfectly horizontal, and a slight dip should not cancel her throw. I use a separate limit of 60: a tilt above 60 downwards means no push, while a tilt from the dead zone up to and including 60 still gives the level throw. In the set-down case I clear thrown instead of adding a zero impulse, so the command takes the same path as a drop without super strength.

Two inputs show the difference. Take a player with super strength facing right, with the stick at -50. Today the block gets (2500, -20) whatever the stick says. Afterwards the share is 0.5, so forward is 2500 - 0.5 * 1250 = 1875 and lift is 20 + 0.5 * 1160 = 600, which gives (1875, -600). Now take her facing left with the stick at 70. Today she throws (-2500, -20); afterwards 70 is above 60, so the block is detached and gets no impulse.

With no upward tilt the share is exactly 0, and the formula returns 2500 and 20 without any rounding. That matters because anything that checks today's throw must see the same velocity. When the joystick is not connected the tilt is taken as 0 without asking for the axis, just as readMovement only reads its axes after isJoystickConnected.

The dead zone should be the same for running and for aiming, otherwise a worn stick could be at rest for one and tilted for the other. The limits -25 and 25 stand as literals in readMovement, in two conditions. I move the test into one small function that returns the reading, or 0 inside the zone, and let readMovement use it too. Its comparisons stay strict, so exactly 25 is still ignored, and any reading past the zone is non-zero, so testing against 0 selects the same cases as before. The run impulse keeps its formula, and the stick still overrides the pad.

The effect begins with a small step. A stick at -25 throws level, while one at -26 gives 2175 forward and about 322 up. I could rescale the tilt so that it starts from 0 at the edge of the zone, but running has the same step today, and matching it keeps one rule for what a stick value means.

The stick is read in dropBlock itself and copied into the command, next to strength and facing. Reading it inside the queued command would be worse, because the stick may have moved by the time the command runs, and the throw should reflect the moment she lets go. It also means that drops not started by her button follow the stick. PlayerPowers.cpp calls dropBlock(true) as well, and such drops are already thrown under this power today, so treating them alike is consistent. The signature stays as it is, so those calls need no change.

The order inside the player's command also stays: friction is reset, the block is detached, and only then is the push added through addVelocity, so the body's behaviour can still filter the stronger lift. The inner command now captures the finished impulse by value instead of the facing, which leaves no arithmetic to be done later.

Tests can drive this through setInput with a scripted PlayerInput, comparing the block's velocity after the drop. They should pin the level throw for both facings with the stick at 0 and with no joystick, the values for -50 and -100, and the limits at -25, 60 and just above 60. One more case should hold the stick up without super strength and expect no push. A running test at exactly 25 and just beyond it guards the shared dead zone.

@@ -35,6 +35,19 @@
 constexpr float RoomTop = 10.f;
 constexpr float RoomBottom = 1070.f;
 
+// Joystick axes run from -100 to 100, and the stick's Y grows downwards. Readings up to the dead
+// zone count as centred. Setting a block down takes a firmer tilt, so that a stick which dips a
+// little while running does not cancel a throw.
+constexpr float AxisDeadZone = 25.f;
+constexpr float SetDownTilt = 60.f;
+
+// The push a super-strong player gives a block she lets go: level with the stick centred, high and
+// short with the stick fully up, and in between by the stick's share.
+constexpr float ThrowForward = 2500.f;
+constexpr float ThrowLift = 20.f;
+constexpr float HighThrowForward = 1250.f;
+constexpr float HighThrowLift = 1180.f;
+
 // Controls as the held bits know them: by their place in the buttons list.
 constexpr std::uint8_t JumpControl = 0;
 constexpr std::uint8_t DragControl = 1;
@@ -60,6 +73,32 @@
 {
     GAME_ASSERT(node.getCollisionBody());
     return *node.getCollisionBody();
+}
+
+// The axis reading, or 0 when it lies within the dead zone, ends included.
+float pastDeadZone(float axis)
+{
+    return (axis < -AxisDeadZone || axis > AxisDeadZone) ? axis : 0.f;
+}
+
+// How far the stick is held down, negative for up; 0 without a joystick.
+float stickTilt(const PlayerInput& input, unsigned joystick)
+{
+    // Only the stick aims: the sign of the direction pad's vertical axis can differ between
+    // platforms.
+    if (!input.isJoystickConnected(joystick))
+        return 0.f;
+    return pastDeadZone(input.getAxisPosition(joystick, sf::Joystick::Y));
+}
+
+// The impulse of a throw. A tilt of -50 facing right gives (1875, -600); a tilt of 0 or more gives
+// the level throw, (2500, -20).
+sf::Vector2f throwImpulse(float tilt, bool left)
+{
+    const float raised = tilt < 0.f ? -tilt / 100.f : 0.f;
+    const float forward = ThrowForward + raised * (HighThrowForward - ThrowForward);
+    const float lift = ThrowLift + raised * (HighThrowLift - ThrowLift);
+    return {left ? -forward : forward, -lift};
 }
 
 void addVelocity(Body& body, sf::Vector2f impulse)
@@ -199,11 +238,11 @@
     m_moveValue = 0.f;
     if (m_input->isJoystickConnected(m_joystick))
     {
-        const float pov = m_input->getAxisPosition(m_joystick, sf::Joystick::PovX);
-        if (pov < -25.f || pov > 25.f)
+        const float pov = pastDeadZone(m_input->getAxisPosition(m_joystick, sf::Joystick::PovX));
+        if (pov != 0.f)
             m_moveValue = pov / 100.f * RunImpulse * dt;
-        const float x = m_input->getAxisPosition(m_joystick, sf::Joystick::X);
-        if (x < -25.f || x > 25.f)
+        const float x = pastDeadZone(m_input->getAxisPosition(m_joystick, sf::Joystick::X));
+        if (x != 0.f)
             m_moveValue = x / 100.f * RunImpulse * dt;
     }
     if (m_input->isKeyPressed(m_keys[PlayerSettings::Left]))
@@ -467,11 +506,13 @@
     m_jumpSpeed = (m_powerFlags & SuperJumpPower)     ? SuperJumpSpeed
                   : (m_powerFlags & ReducedJumpPower) ? ReducedJumpSpeed
                                                       : JumpSpeed;
-    // Strength and facing are fixed at the moment of dropping, whatever changes before the command
-    // runs.
-    const bool thrown = (m_powerFlags & SuperStrengthPower) != 0;
-    const bool left = m_facingLeft;
-    m_commandQueue.push({[this, report, thrown, left](Node& block, float) {
+    // Strength, facing and the stick's tilt are fixed at the moment of dropping, whatever changes
+    // before the command runs. With the stick held firmly down even a super-strong player just
+    // lets the block go.
+    const float tilt = stickTilt(*m_input, m_joystick);
+    const bool thrown = (m_powerFlags & SuperStrengthPower) != 0 && tilt <= SetDownTilt;
+    const sf::Vector2f push = throwImpulse(tilt, m_facingLeft);
+    m_commandQueue.push({[this, report, thrown, push](Node& block, float) {
                              block.setCategory((block.getCategory() & ~m_carriedBit) | m_releasedBit);
                              if (report)
                              {
@@ -480,14 +521,14 @@
                                  block.notify(dropped);
                              }
                              Body* dropped = &bodyOf(block);
-                             queueForSelf([dropped, thrown, left](Node& nodePlayer) {
+                             queueForSelf([dropped, thrown, push](Node& nodePlayer) {
                                  Body& player = bodyOf(nodePlayer);
                                  player.setFriction(WalkingFriction);
                                  // Detached before the throw, so the push acts on a body she no
                                  // longer carries.
                                  player.detachBody(*dropped);
                                  if (thrown)
-                                     addVelocity(*dropped, {left ? -2500.f : 2500.f, -20.f});
+                                     addVelocity(*dropped, push);
                              });
                          },
                          m_carriedBit});
